LampPanel repeats itself in how control changes reach the lamp element. The radio switch is tested both where the signals are connected and again in the handlers, some connections only wrap a handler call, and storing one value in one element field is written out three times. Remove this repetition so the panel is easier to read and extend, with behaviour unchanged.

The repetition sits in two layers. In the constructor, `MaskEdit3` and `UpDown3` are connected through lambdas that do nothing but call `MaskEdit3KeyPress` and `UpDown3Click`, while the two `mouseMoved` connections beside them already name the member function directly. The radio buttons go further: each `toggled` lambda tests `on` before calling its handler, and `RadioButton1Click` and `RadioButton2Click` then test `isChecked()` on the same button. In the handlers, `ComboBox1Change`, `UpDown3Click` and `setLogic` each write a lambda of the same shape, which captures an int and assigns it to one field of `hmi::Element`.

For the radio buttons one of the two tests has to go, and I keep the one in the handlers. They are public members, so a direct call to `RadioButton1Click` must go on doing nothing while that button is off. Qt updates the checked state before it emits `toggled`, so `isChecked()` gives the same answer as the signal's argument. All four connections can then name the member function, because Qt allows a slot to take fewer arguments than its signal. The explanation of the double emission moves to the handlers, where the deciding test now stands alone. The `ComboBox1` connection keeps its lambda, since `OnChoiceChange` takes a `std::function<void()>` and not a member pointer.

For the stores, a small file-local function that takes a pointer to an `Element` field and a value, and returns the change for `edit()`, covers all three cases. The fields `DeviceType`, `DeviceNumber` and `Mode` are all `std::int32_t`, so no template is needed. A new member of `LampPanel` would be the other option, but it would need a declaration in the header for something that uses no panel state.

The order of work matters in `UpDown3Click`. `ShowStep` runs before `edit()` today, so `MaskEdit3` follows the button even when the current element is not a lamp and `edit()` does nothing. As a function argument, `ShowStep` is still evaluated before `edit()` is entered, so this holds. The same goes for `ChosenEntry`, whose -1 for an unknown text is still stored as it is.

Take a switch from positive to negative logic. `RadioButton1` emits `toggled(false)` and `RadioButton2` emits `toggled(true)`. Under the present lines the first lambda stops at `on`, and the second reaches `setLogic(1)`. Under the new lines `RadioButton1Click` does run, finds its button unchecked and returns, and `RadioButton2Click` stores `Mode` 1. Either way there is one edit. Likewise, an up step from 25 shows 26 in `MaskEdit3` and stores 26 in `DeviceNumber`, before and after. A test should pin down that one logic switch makes exactly one undo step, that calling the handler of an unchecked button stores nothing, and that a button step with no lamp current still updates the field.

@@ -42,18 +42,12 @@
     RadioButton1->setChecked(true);
 
     OnChoiceChange(ComboBox1, this, [this] { ComboBox1Change(); });
-    connect(MaskEdit3, &MaskEdit::keyPressed, this, [this] { MaskEdit3KeyPress(); });
-    connect(UpDown3, &UpDown::clicked, this, [this] { UpDown3Click(); });
+    connect(MaskEdit3, &MaskEdit::keyPressed, this, &LampPanel::MaskEdit3KeyPress);
+    connect(UpDown3, &UpDown::clicked, this, &LampPanel::UpDown3Click);
     connect(UpDown3, &UpDown::mouseMoved, this, &LampPanel::UpDown3MouseMove);
     connect(GroupBox6, &HoverGroupBox::mouseMoved, this, &LampPanel::GroupBox6MouseMove);
-    // A switch makes both buttons emit toggled, one off and one on; the test lets just the newly
-    // checked one store its logic.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) RadioButton1Click();
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) RadioButton2Click();
-    });
+    connect(RadioButton1, &QRadioButton::toggled, this, &LampPanel::RadioButton1Click);
+    connect(RadioButton2, &QRadioButton::toggled, this, &LampPanel::RadioButton2Click);
 }
 
 void LampPanel::LoadElement(int e) {
@@ -71,14 +65,22 @@
         SetCheckedQuietly(RadioButton1, RadioButton2);
 }
 
-void LampPanel::ComboBox1Change() {
-    const int chosen = ChosenEntry(ComboBox1);
-    edit([chosen](hmi::Element& el) { el.DeviceType = chosen; });
+namespace {
+
+// The change for edit() that stores `value` in one field of the element.
+auto StoreIn(std::int32_t hmi::Element::*field, int value) {
+    return [field, value](hmi::Element& el) { el.*field = value; };
 }
 
+}  // namespace
+
+void LampPanel::ComboBox1Change() {
+    edit(StoreIn(&hmi::Element::DeviceType, ChosenEntry(ComboBox1)));
+}
+
+// The field follows the button even when no lamp is there to take the number.
 void LampPanel::UpDown3Click() {
-    const int number = ShowStep(MaskEdit3, UpDown3);
-    edit([number](hmi::Element& el) { el.DeviceNumber = number; });
+    edit(StoreIn(&hmi::Element::DeviceNumber, ShowStep(MaskEdit3, UpDown3)));
 }
 
 void LampPanel::GroupBox6MouseMove() {
@@ -96,6 +98,8 @@
 
 void LampPanel::MaskEdit3KeyPress() { ApplyBlankGuard(MaskEdit3); }
 
+// A switch makes both buttons emit toggled, one off and one on, so both handlers run; the test in
+// each lets just the newly checked one store its logic.
 void LampPanel::RadioButton1Click() {
     if (RadioButton1->isChecked()) setLogic(0);
 }
@@ -105,5 +109,5 @@
 }
 
 void LampPanel::setLogic(int mode) {
-    edit([mode](hmi::Element& el) { el.Mode = mode; });
+    edit(StoreIn(&hmi::Element::Mode, mode));
 }
